Reading a row back from the scripted screen loses a column when a cell that was never drawn comes right after an ordinary single-width character such as a letter, a digit or a frame line. An "a" and a "b" with an undrawn cell between them read as "ab", so a test cannot see the gap, and the text after it sits one column too far left. Such a cell should read as a space in the drawn rows, the flushed rows and the whole-screen text. The right half of a double-width character, such as a CJK ideograph, should still read as nothing.

The fault is in how `rowOf` treats a cell whose `R` is 0. Such a cell has two possible meanings: it was never drawn, or it is the right half of a double-width character in the cell to its left. The comment there says that the first reads as a space and the second as nothing. The condition, however, only asks whether the previous cell's `R` is nonzero, and that is true after any character, wide or not.

So the first blank cell after a narrow character is taken for a right half and skipped. The second blank cell in a run has a predecessor with `R` equal to 0, so it does become a space. A gap of one cell disappears and a longer gap comes out one space short, which is easy to overlook in a failing comparison.

Take a row five cells wide with 'a' at x 0, 'b' at x 1 and nothing else drawn. Today the cell at x 2 is skipped and those at x 3 and x 4 give spaces, so the result is "ab" and two spaces, four characters for five cells. With the previous character's width taken into account, x 2 gives a space as well, and the result is "ab" and three spaces. A row three cells wide with 'a' at x 0 and 'b' at x 2 reads "ab" today and will read "a b".

The question `rowOf` has to ask is whether the previous character takes two cells. I put that into a small `isWide` helper over a table of code point ranges. The table has the East Asian wide and fullwidth ranges and the emoji that are normally shown as pictures. Letters, digits and box-drawing characters are in none of them, so a blank after any of those becomes a space.

The cell record suggests a cheaper test. The screen contract says that a fresh cell has all its fields zero, so an `R` of 0 together with a nonzero colour could be taken as a right half. I decide against it for two reasons. A right half drawn with zero colours and attributes would be indistinguishable from a fresh cell, so a wide character would gain a stray space. Also, when a narrow character is drawn over the left half of a wide one, the old right half keeps its colours and would still be skipped, although it no longer belongs to anything.

The width test handles that second case naturally. With U+4E16 at x 0, its right half at x 1, and then 'a' drawn over x 0, a row two cells wide reads "a" today. It will read "a" and a space, because 'a' is not wide. The POSIX `wcwidth` function is no good substitute for the table, since its answer depends on the locale and it is not part of the standard library. The test support should give the same text on every platform.

Wide text that reads correctly now has to stay as it is. With U+4E16 at x 0, `R` equal to 0 at x 1 and 'x' at x 2, the row reads as the ideograph followed directly by "x" both before and after the change. If one more blank cell follows a right half, its predecessor has `R` equal to 0, which is in no range, so it becomes a space as it does today. The `x > 0` check still comes first, so the cell before the start of the row is not read.

For the emoji blocks I take whole ranges such as U+1F300 to U+1F64F instead of following each character's width. A few symbols inside them are narrow, for example U+1F321, and a blank after one of those keeps being skipped as it is now. The opposite mistake would be worse: a wide character missing from the table would put an extra space into rows that read correctly today. The table should therefore agree with the width rule the editor draws by, which still has to be checked.

The correction belongs in `rowOf` because that is where cells become text. As far as I know, the drawn rows, the flushed rows and the full text all go through it, so none of them needs its own handling. The visible effect is that some rows become longer by a space. An assertion written against the shortened text would have to be corrected, so the existing row expectations are worth checking. Many tests probably draw over a filled background, where no cell has an `R` of 0 after a narrow character.

A test should pin down the gap between two letters, the blank tail after a short word, a wide character followed by another character, and a narrow character drawn over the left half of a wide one. Checking one of these after a flush as well would cover the shown grid. I also state the reading rule in the comment at the top, since anyone who writes an expected row depends on it.

@@ -3,9 +3,13 @@
  * changes the working grid, and a flush copies that to the shown grid, so a test can tell drawn
  * from flushed. The queue also holds pauses, stored as empty optionals, which only a timed poll
  * reports. No poll really waits; the time asked for is just recorded.
+ *
+ * A row read back as text has a space for a cell that holds no character, unless the cell stands
+ * right after a double-width character and so is that character's right half.
  */
 #include "support/scripted_screen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.h"
@@ -14,6 +18,44 @@
 
 using screen::Cell;
 using screen::Event;
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that take two cells.
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul, with the compatibility and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji; the large blocks are taken whole, with the few narrow symbols in them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t r) {
+  return std::ranges::any_of(
+      wideRanges, [r](const CodeRange& range) { return r >= range.first && r <= range.last; });
+}
+
+}  // namespace
 
 ScriptedScreen::ScriptedScreen(int w, int h, screen::Caps caps)
     : w_(w), h_(h), caps_(caps), grid_(w * h), shown_(w * h) {}
@@ -113,9 +155,10 @@
   for (int x = 0; x < w; ++x) {
     const std::int32_t r = grid[y * w + x].R;
     if (r == 0) {
-      // A blank (never drawn) cell reads as a space; the right half of a wide character, which
-      // follows a character of its own, reads as nothing.
-      if (x > 0 && grid[y * w + x - 1].R != 0) continue;
+      // The right half of a wide character reads as nothing. Any other cell without a character
+      // reads as a space: one never drawn, or a right half whose left half was drawn over with a
+      // narrow character.
+      if (x > 0 && isWide(static_cast<char32_t>(grid[y * w + x - 1].R))) continue;
       out.push_back(' ');
       continue;
     }
